A row of the table of scales is sixteen columns wide, so a long text such as a file path is easily cut off in its cell. Once the user scrolls to the file and contact columns, the scale's name and address may be out of view. Hovering over a cell tells nothing today. Resting the mouse on a text cell should show its header and full text and, for columns right of the address, the row's scale name and address as well. The "Selected" columns, the save time and the transfer mark need no tip. Stored texts must not change.

The cells are ScaleCellItem objects, and the class overrides only clone and setData. A view asks the item for Qt::ToolTipRole when the mouse rests on a cell, and that request goes straight to QStandardItem::data, which returns what was stored for the role. Nothing in ScaleCellItem supplies a value for it, so the answer is an invalid variant unless other code stores a tip. That is why hovering over a cell says nothing.

Two things are hard to read in a table this wide. A cell narrower than its text cuts the text off, which matters most for file paths, where the end is the interesting part. The second is which scale a row belongs to. The name is in ColScaleName and the address in ColAddress, both near the left edge, and a user filling in a column further right may have scrolled them away. A tip can answer both questions without taking any space in the table.

The obvious way is to store a tip with setToolTip whenever a text is set. I decide against it because a tip right of the address depends on three cells. Typing a new scale name would then have to rewrite the tips of the other cells in its row, and each of those writes raises its own change signal. A stored tip would also be one more thing to clear when a row is emptied, and forgetting it would leave the previous scale's name on a blank row.

So I override data in ScaleCellItem and build the tip when it is asked for. It reads the current texts through cellText, which returns an empty string for a missing item, so it cannot go stale, and it writes nothing to the model. If somebody has stored a tip on the item, the stored value is returned first, because an explicit tip should win. For every role other than Qt::ToolTipRole the override returns exactly what QStandardItem::data returns, so text, tick and flags are read as before.

The item needs its model, row and column to find its neighbours. QStandardItem gives all three once the item has been placed in a model. Before that, model() is null, and the override returns the stored value. This matters because newRowItems hands out items that belong to the caller until a model takes them, and the main window clears such a row before appending it.

The copies need no new code, but they matter here. The main window appends the first blank row itself and clones it for the other rows. Because clone creates a ScaleCellItem, each copy has the new data override too. The copy assignment transfers only stored data and flags, so no tip text travels with it, and each copy builds its tip from the row in which it ends up. I extend the comment on clone, since there are now two reasons for keeping the class.

Not each column deserves a tip. ColSelected, ColKeptSelected and ColIsTran are marks rather than texts to read in full. ColSaveTime has an empty header, which the comment in headerTexts insists on keeping, so a line for it would start with a bare colon. I exclude these four in hasTip and accept the remaining columns up to ScaleColumnCount. The tip uses headerTexts for its labels, so it shows the same translated words, and no new text has to be translated.

For columns up to ColAddress the tip has one line, the cell's own header and text. Right of ColAddress it begins with the scale name and the address and ends with the cell's own line. A line is left out when its text is empty or holds only blanks. An empty cell right of the address therefore still tells the user which scale is being edited, while a blank row produces no lines, and the item then returns the invalid stored variant, so no tip appears.

Qt decides for itself whether a tip is rich text, so a remark containing something like a tag could be rendered as markup and lose characters. I therefore make the tip rich text on purpose and pass each header and text through toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps repeated blanks and stops a path from being wrapped at a blank. The lines are joined with a br tag.

Take a row with the name Fish, the address 192.168.1.20 and the remark "old <spare>". At present, reading Qt::ToolTipRole from the remark cell gives an invalid variant. With the override, and with untranslated headers, it gives a paragraph whose content is "Remarks: old &lt;spare&gt;", which the user sees as "Remarks: old <spare>". The hotkey cell of the same row, if it is empty, also gives an invalid variant today. It will give two lines, "Name of scale: Fish" and "Scale No./Scale IP: 192.168.1.20". Once it holds a path, a third line with its own header and that path follows.

A caller can notice one difference: reading Qt::ToolTipRole from a cell in a model may now return a string where it used to return an invalid variant. The header is built anew for each tip, which means fifteen translation lookups, but a view normally asks for this role only on hover, so that is acceptable. Saving is probably unaffected, since project fields should come from the display text and the tick, neither of which I touch.

A test can work on a bare QStandardItemModel with one row from newRowItems. It should pin down that an item outside a model and a blank row give no tip, that a remark gives only its own escaped line, and that a column right of the address begins with the name and the address. It should then change the name and read the tip again, to show that it follows. It should also check a cloned row, a stored tip that wins, and the four excluded columns. Finally, reading tips should raise no itemChanged signal.

@@ -2,7 +2,8 @@
  * Builds, clears and fills the items of a table row and reads them back as project fields. fillRow
  * takes fields in file order and places them through fieldOrder(), while rowFields returns them in
  * column order, still to be reordered for a line. Clearing and filling write only what differs,
- * and both reset the transfer mark, which is not stored, to "0".
+ * and both reset the transfer mark, which is not stored, to "0". The items build their tips from
+ * the texts of their row when a view asks for them; no tip is stored.
  */
 #include "manager/scaletable.h"
 
@@ -46,8 +47,8 @@
 // comes (typed, pasted, put by the file pane).
 class ScaleCellItem : public QStandardItem {
 public:
-    // Gives copies this class, so that setData keeps cleaning their text; a plain QStandardItem
-    // would not.
+    // Gives copies this class, so that setData keeps cleaning their text and data keeps building
+    // their tip; a plain QStandardItem would do neither.
     QStandardItem *clone() const override {
         auto *item = new ScaleCellItem;
         *item = *this; // data and flags, as QStandardItem::clone copies them
@@ -64,11 +65,60 @@
         }
         QStandardItem::setData(value, role);
     }
+    // Answers Qt::ToolTipRole from the texts of the row; other roles pass unchanged.
+    QVariant data(int role) const override;
 };
 
 QString cellText(const QStandardItemModel &model, int row, int column) {
     const QStandardItem *item = model.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The columns whose cells give a tip. The two headed "Selected" and the transfer mark are marks, not
+// texts to read in full, and the save time has no header to name it by.
+bool hasTip(int column) {
+    switch (column) {
+    case ColSelected:
+    case ColKeptSelected:
+    case ColSaveTime:
+    case ColIsTran:
+        return false;
+    default:
+        return column >= 0 && column < ScaleColumnCount;
+    }
+}
+
+// The tip of a cell: "header: text", and right of the address the name and the address of the scale
+// before it, since those columns may be scrolled out of view. A text that is empty or only blanks
+// gives no line; without any line the tip is empty.
+QString cellTip(const QStandardItemModel &model, int row, int column) {
+    const QList<int> columns =
+        column > ColAddress ? QList<int>{ColScaleName, ColAddress, column} : QList<int>{column};
+    const QStringList headers = headerTexts();
+    QStringList lines;
+    for (int c : columns) {
+        const QString text = cellText(model, row, c);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Escaped, so that a text such as "<b>" is shown as it stands and not taken for markup.
+        lines << headers.at(c).toHtmlEscaped() + QLatin1String(": ") + text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated blanks and does not wrap a path at a blank.
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Built on demand and never stored: a stored tip would have to be rewritten, each time with a change
+// signal, whenever the name or the address of its row changes.
+QVariant ScaleCellItem::data(int role) const {
+    const QVariant stored = QStandardItem::data(role);
+    // A tip set on the item itself wins. An item outside a model has no row to read.
+    if (role != Qt::ToolTipRole || stored.isValid() || !model() || !hasTip(column()))
+        return stored;
+    const QString tip = cellTip(*model(), row(), column());
+    return tip.isEmpty() ? stored : QVariant(tip);
 }
 } // namespace
 
@@ -81,7 +131,7 @@
 
 QStringList headerTexts() {
     // The position is the column, so the empty text for column 11 has to stay or the later headers
-    // shift.
+    // shift. The tips of the cells pick their headers by the same position.
     return {Texts::tr("Selected"),       Texts::tr("Name of scale"),
             Texts::tr("Selected"),       Texts::tr("Name of scale"),
             Texts::tr("Remarks"),        Texts::tr("Scale No./Scale IP"),
@@ -93,7 +143,8 @@
 }
 
 // The caller owns the items until a model takes them. The transfer mark has no "0" yet;
-// clearRowItems or fillRow writes it.
+// clearRowItems or fillRow writes it. An item builds no tip before a model holds it, since the tip
+// comes from the row.
 QList<QStandardItem *> newRowItems() {
     QList<QStandardItem *> items;
     for (int c = 0; c < ScaleColumnCount; ++c) {
